Replacing a file in the volume is refused whenever a later file asks for an alignment or a fixed place, even if the new file ends on the same 8-byte boundary and no later file would move. Such replacements should be accepted, so that same-sized driver updates work on these volumes.

ReplaceFile looks at each file that starts at or after OldNext and refuses as soon as one has FFS_ATTRIB_DATA_ALIGNMENT, FFS_ATTRIB_DATA_ALIGNMENT_2 or FFS_ATTRIB_FIXED set. This loop runs before NewNext is worked out, so it cannot know whether those files would move at all. The refusal only makes sense when they do: a file that stays at its offset keeps whatever alignment or place it had.

Take Present at 0x100 with 0x35 bytes, so OldNext is 0x138, and a later file at 0x138 that asks for an alignment. A new file of 0x38 bytes also gives NewNext 0x138, yet the present condition refuses it. With the new condition, TailMoves is false, the loop finds nothing to object to, and the replacement goes on to the free-space check. A new file of 0x50 bytes gives NewNext 0x150, TailMoves is true, and the refusal stands as it does today.

I compute NewNext ahead of the loop and compare it with OldNext. Comparing the rounded ends is better than comparing the two file sizes, because any size from 0x31 to 0x38 fills the same slot in this example. I could go further and accept a shift that is a multiple of the alignment a later file asks for, but that means decoding the alignment attributes, and it would not help a file with FFS_ATTRIB_FIXED. A smaller file that pulls NewNext below OldNext still moves the tail, so it is still refused; hence the test is for inequality, not growth.

The free-space check keeps its condition and its place after the loop, so a replacement with both problems still reports the alignment one first. The code that writes the files back probably needs no change, since it should put the tail at NewNext, which here is where it came from. A test should set an alignment attribute on a later file, then pin down that a replacement with an equal rounded end succeeds and leaves that file's offset alone, while one step larger or smaller is refused. The same pair is worth having for FFS_ATTRIB_FIXED.

@@ -91,8 +91,16 @@
   // The bytes of the files after Present. If Present is the last file, rounding up can put OldNext
   // past FreeOffset, and a plain subtraction would wrap.
   const size_t Tail    = Volume.FreeOffset > OldNext ? Volume.FreeOffset - OldNext : 0;
+  // With Present at 0x100, 0x35 bytes long, OldNext is 0x138; a new file of 0x50 bytes gives
+  // NewNext 0x150, so the later files move up by 0x18. With FreeOffset 0x400, Tail is 0x2C8 and
+  // the files then end at 0x418.
+  const size_t NewNext = AlignUp (Present.Offset + Input.Data.size (), FV_FILE_ALIGNMENT);
+  // A new file of 0x31 to 0x38 bytes there gives NewNext 0x138 again: the later files stay where
+  // they are, and an alignment or a fixed place one of them asks for still holds. A smaller file
+  // moves them down, which can break either just as moving them up can.
+  const bool TailMoves = NewNext != OldNext;
   for (const FileFound &Later : Volume.Files) {
-    if (Later.Offset >= OldNext &&
+    if (TailMoves && Later.Offset >= OldNext &&
         (Later.Attributes & (FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2 | FFS_ATTRIB_FIXED)) != 0)
     {
       *Error = Input.Name + ": file " + FormatGuid (Later.Name) + " after " + FormatGuid (Present.Name) +
@@ -101,10 +109,6 @@
     }
   }
 
-  // With Present at 0x100, 0x35 bytes long, OldNext is 0x138; a new file of 0x50 bytes gives
-  // NewNext 0x150, so the later files move up by 0x18. With FreeOffset 0x400, Tail is 0x2C8 and
-  // the files then end at 0x418.
-  const size_t NewNext = AlignUp (Present.Offset + Input.Data.size (), FV_FILE_ALIGNMENT);
   if (NewNext + Tail > Volume.Length) {
     *Error = "too little free space in the DXE volume: " + Input.Name + " needs " +
              HexText (NewNext + Tail - Volume.FreeOffset) + " bytes more than the file it replaces, " +
